The keys of the running backup state file are spelled out separately for writing and for reading, and only a comment asks people to keep the two in step. When they drift apart nothing fails: a key the reader does not find leaves its field at the default, so the monitor would show an empty percentage or status without an error. Each key should be stated once and serve both directions, for the cluster record and for its segment entries. The file's content, the decoded values and the error reported for a bad record must stay as they are.

EncodeClusterBackupState and DecodeClusterBackupState each carry their own copy of the record layout. The encoder names label, pid and backupstates, then content, status, description and percent for each entry, and the decoder repeats the same seven strings in two braced lists of reads. The comment at the top of the file says outright that the keys must stay in step, which means that only the attention of whoever touches the file keeps them so.

What makes this worth changing is how quietly a mismatch behaves. ReadYamlText and ReadYamlInt leave the field unchanged when the key is absent, so a misspelled or forgotten key on the reading side is not an error. Suppose a new field were added to the encoder alone: the decode would still succeed, and the field would hold its default. The process that runs the backup writes this file and the monitor reads it back, so the user would see a blank value rather than a failure.

I want one function that goes through the fields and takes the direction as a parameter. YamlRecordWriter already has a suitable shape, with Text, Int and RecordList each taking a key and a value. If a small reader offers those same three member names, a template can call them on either object. VisitStateFields then holds the key list, and its State parameter is deduced as const when encoding and as mutable when decoding. The nested lambda takes its arguments as auto& for the same reason, because the writer hands it a const entry and the reader a mutable one.

The obvious smaller alternative is a set of named constants for the keys. That would rule out two different spellings, but a field could still be written and never read, and the order would still be stated twice. A table of member pointers would cover the text fields, but content and pid are integers and backupstates is a nested list, so it would need several tables or a variant. A shared function handles the mixed types and the nesting without either. The reader could arguably live beside YamlRecordWriter as a general facility, but this record is the only one I am changing, so a local class in an unnamed namespace is enough.

The error behaviour needs care, since the present decoder is precise about it. It evaluates all three top-level reads and then reports the first failure in key order. Within the entries it stops at the first one that fails. The reader reproduces this by keeping the first error it is given and ignoring later ones. RecordList checks that error before it touches each entry, so no entry is read once label, pid or the list itself has failed, and none is read after a bad entry. The wrapping text "unable to read backup state" is applied once, at the end, around the same underlying error.

Take the state with label 20240101-120000F, pid 17 and one entry of content -1, status ok, an empty description and percent 45.67. Today the encoder makes three calls for the record and four for the entry, and the decoder rebuilds an equal state from the result. With the shared function the writer receives the same seven calls with the same keys in the same order, so the document is identical and decodes to the same values. The difference appears only under a mistake: if the decoder alone asked for a key other than percent today, the same document would give an empty Percent and a successful result. Once the key stands in one place, that one-sided mistake can no longer be made.

For a faulty document, assume that label holds a list and pid holds the text abc. Both reads fail today, and the loop returns the label error because label comes first. In the new code both reads still run, Keep stores the label error and drops the one for pid, and the caller gets the same message. If instead the second of three entries has a content that is not a number, the first entry is already in state.BackupStates when the error arises, but the decoder returns the error and not the state, so nothing partial escapes.

The only other thing that has to follow is the comment at the top of the file, because its warning about keeping two key lists in step would no longer be true. The signatures of both functions stay as they are, so the code that writes progress and the monitor that reads it need no adjustment. Running files already on disk also remain readable, because no key changes.

A test should pin down a round trip in which every field has a value different from its default, with at least two entries, since a default would hide a field that is not carried over. It should also check that a document with faulty label and pid reports label, and that one bad entry after a good one makes the whole decode fail. The exact text of an encoded state remains worth asserting as well, because a round trip alone would not notice a key renamed in both directions at once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the progress of a backup as a YAML record on disk and answers, from the presence of two
  * files, whether a backup is running, failed or complete. Writing goes from the state through the
- * encoder to the running file, and reading takes the same path in reverse, so the keys of encoder
- * and decoder must stay in step. The error marker carries no content, since only its presence is
+ * encoder to the running file, and reading takes the same path in reverse, with one list of keys
+ * for both directions. The error marker carries no content, since only its presence is
  * tested here.
  */
 #include "backup/backup_state.h"
@@ -19,16 +19,56 @@
 std::string GetRunningFilePath() { return StateFilePath(state_file::kBackupRunning); }
 std::string GetErrorFilePath() { return StateFilePath(state_file::kBackupError); }
 
-std::string EncodeClusterBackupState(const ClusterBackupState& state) {
-  YamlRecordWriter out;
-  out.Text("label", state.Label);
-  out.Int("pid", state.Pid);
-  out.RecordList("backupstates", state.BackupStates, [](YamlRecordWriter& item, const SegmentBackupState& entry) {
+namespace {
+
+// Takes the same calls as YamlRecordWriter, but fills the fields from a mapping. Of several errors
+// the first in field order is kept.
+class StateRecordReader {
+ public:
+  explicit StateRecordReader(const YAML::Node& mapping) : mapping_(mapping) {}
+
+  void Text(const char* key, std::string& field) { Keep(ReadYamlText(mapping_, key, field)); }
+  void Int(const char* key, int& field) { Keep(ReadYamlInt(mapping_, key, field)); }
+  template <class Item, class Read>
+  void RecordList(const char* key, std::vector<Item>& items, Read read) {
+    std::vector<YAML::Node> entries;
+    Keep(ReadYamlMappingList(mapping_, key, entries));
+    for (const YAML::Node& entry : entries) {
+      if (error_) return;
+      StateRecordReader reader(entry);
+      read(reader, items.emplace_back());
+      Keep(reader.error_);
+    }
+  }
+  const Error& error() const { return error_; }
+
+ private:
+  void Keep(const Error& err) {
+    if (!error_) error_ = err;
+  }
+  const YAML::Node& mapping_;
+  Error error_;
+};
+
+// The keys of the running file in file order, used by encoder and decoder alike. State is const
+// when the record is a writer.
+template <class Record, class State>
+void VisitStateFields(Record& record, State& state) {
+  record.Text("label", state.Label);
+  record.Int("pid", state.Pid);
+  record.RecordList("backupstates", state.BackupStates, [](auto& item, auto& entry) {
     item.Int("content", entry.Content);
     item.Text("status", entry.Status);
     item.Text("description", entry.Description);
     item.Text("percent", entry.Percent);
   });
+}
+
+}  // namespace
+
+std::string EncodeClusterBackupState(const ClusterBackupState& state) {
+  YamlRecordWriter out;
+  VisitStateFields(out, state);
   return out.Document();
 }
 
@@ -36,23 +76,10 @@
   Result<YAML::Node> root = LoadYamlStateRecord(text);
   if (!root.ok()) return Error::Wrap("unable to read backup state", root.error());
   ClusterBackupState state;
-  std::vector<YAML::Node> entries;
-  // The braces evaluate all three reads before the loop looks at the first result, so with several
-  // faulty keys the one listed first is reported.
-  for (Error err : {ReadYamlText(*root, "label", state.Label), ReadYamlInt(*root, "pid", state.Pid),
-                    ReadYamlMappingList(*root, "backupstates", entries)}) {
-    if (err) return Error::Wrap("unable to read backup state", err);
-  }
-  for (const YAML::Node& entry : entries) {
-    SegmentBackupState segment;
-    for (Error err :
-         {ReadYamlInt(entry, "content", segment.Content), ReadYamlText(entry, "status", segment.Status),
-          ReadYamlText(entry, "description", segment.Description), ReadYamlText(entry, "percent", segment.Percent)}) {
-      // One bad entry fails the whole decode; no partial state is returned.
-      if (err) return Error::Wrap("unable to read backup state", err);
-    }
-    state.BackupStates.push_back(std::move(segment));
-  }
+  StateRecordReader reader(*root);
+  VisitStateFields(reader, state);
+  // One bad entry fails the whole decode; no partial state is returned.
+  if (reader.error()) return Error::Wrap("unable to read backup state", reader.error());
   return state;
 }
 
